When a round trip test fails, its output often hides what went wrong. Two long lists of reads or log lines are printed only up to gtest's element limit, a missing log line is reported as unequal iterators, and vendor results appear in decimal without the call they belong to. An unreadable recording is not named, and a chaos chunk that gives up early does not mention the seeds it skipped. Failures should point at the first differing line, the call, the library or the file concerned. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them explain a failure badly. The round trip compares long outputs of two walks, and whoever reads a failure needs the one place where the walks part. Today they mostly get the fact that the walks differ.

The main cause is the use of `EXPECT_EQ` on whole `std::vector<std::string>` values, for `reads` and for `log`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. `ReadEverything` returns one line per read over every adapter and display, so the lists are probably longer than that for the example scenarios. A difference after the 32nd element therefore prints two identical-looking prefixes.

Take two lists of 60 reads that differ only in the 48th. Under the present check the output shows elements 1 to 32 of both lists, all equal, and never shows the 48th. I want the output to say "line 48 differs (60 lines expected, 60 given)", followed by the expected line, the given line and the line just before them. The preceding line matters because a read is easier to place when its neighbour is known.

I put this into a helper, `SameLines`, which returns a `testing::AssertionResult`. The journal comparison already follows the idea of reporting the first difference, through `CompareJournals`, which returns a string that must be empty. I considered copying that shape, but a multi-line string inside `EXPECT_EQ` is printed with escaped line breaks. An `AssertionResult` keeps the breaks, and gtest still prints the checked expression, so `SameLines(direct.reads, replay.reads)` tells which two walks are involved.

The helper has to be exactly as strict as vector equality. It advances while both lists have a line and the lines are equal, and it succeeds only if it stops at the end of both. If one list is a prefix of the other, the missing side is shown as `none` without quotation marks, so it cannot be confused with an empty line, which appears as a pair of quotation marks. Two empty lists are equal, as they are now. If the first line already differs, there is no preceding line and that part is left out.

The search for the "Failed with error code: 0x40000011" log line has a different problem. It is an `EXPECT_NE` between the iterator from `std::find` and `direct.log.end()`. On failure gtest can say only that two iterators are equal, and it prints them as raw objects. Neither the log nor the near miss appears. A small `HasLine` helper does the same search and, when nothing matches, prints the wanted line and then every line the log does hold. A changed word in the message is then visible at once.

Listing the whole log there is deliberate, although `SameLines` prints only a few lines. With a missing line there is no position to point to, so the reader needs the candidates. The log comes from one walk on the small `kFailing` scenario, so its length should stay manageable.

Vendor results are the next gap. In the loop over `replay.journal`, `entry.result` is compared with `0x40000001u`, and gtest prints both in decimal. If a call answered 0x40000003, the output today reads 1073741827 against 1073741825, with no hint of which call it was. The control header and the log text both write such codes in hexadecimal. I add the journal position and the hexadecimal value to the message, which means iterating by index. The loop still visits the same entries in the same order and fills `replayed` in the same way.

`WalkOn` has a related weakness. It serves the direct, recorded and replayed walks, and its check of `SetRuntimePath` reports a line inside `WalkOn` whichever walk it was. A `SCOPED_TRACE` with the library path at the top of the function ties any failure raised during the walk to the library it ran on. The result is also given in hexadecimal. The trace ends with the function, so it does not attach to the comparisons made after the walks, and those name their walks themselves.

I considered making a refused runtime path stop the test, since the walk after it is of little use. `WalkOn` returns a value, so a fatal assertion cannot be used in it, and the walk's outcome can still add information. I keep it as a non-fatal check, and only its message changes.

In the missing-entry test, the recording is parsed with `nlohmann::json::parse`, which throws on malformed or empty text. gtest does catch the exception, but the message speaks of a position in some input and never says that the input is the recording. Parsing without exceptions and asserting that the document is not discarded gives a failure that names the path. The assertion is fatal because the lookup of `missing_entries` makes no sense on a discarded value. A document that parses but lacks that key still throws from `at`, whose message already names the key, so I leave that as it is.

The chaos loop stops once five seeds differ, which is sensible, because one systematic fault would otherwise flood the output. However, it stops silently. For parameter 0 the chunk covers seeds 1 to 25, and if seeds 1 to 5 all differ, nothing says that 6 to 25 were never tried. A reader could take five failures as the complete list and think the other seeds are sound. Keeping the seed variable alive after the loop lets me report "chaos seeds 6 to 25 were not run".

That extra report is an added failure, so I checked when it can occur. The loop ends with seeds remaining only when `differing` has reached 5, and `differing` grows only when reads, logs or journals differ, each of which has already failed an expectation. If the fifth difference falls on the last seed, nothing was skipped and nothing is said. A fatal assertion on a refused recording leaves the function before this point. A passing chunk therefore stays a passing chunk.

No new test case is needed, because the change concerns what the existing cases print. The point to verify is that each rewritten check accepts and rejects the same values as before. `SameLines` must agree with vector equality for equal lists, for a differing line and for lists of different length, and `HasLine` must agree with the old search. The second test compares `recorded.reads` but not `recorded.log` with the direct walk. I leave that scope alone, since widening it is a separate question from readable failures.

@@ -2,6 +2,10 @@
 // simulator, and compare: what every read gave back, the log lines (without their times) and
 // the simulator's journal of vendor calls, byte for byte but for addresses and handles, which
 // must correspond one to one.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,55 @@
     std::vector<Sim::JournalEntry> journal;
 };
 
+// Whether the two lists are the same line for line; a failure tells the first line that
+// differs and the one before it. (gtest's own print of a long vector stops before its end.)
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << expected.size() << " lines expected, " << actual.size() << " given)"
+           << "\n  expected: " << lineOf(expected) << "\n  given:    " << lineOf(actual);
+    if (at > 0) {
+        result << "\n  after:    \"" << expected[at - 1] << "\"";
+    }
+    return result;
+}
+
+// Whether `line` is one of `lines`; a failure lists what there is instead.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines) {
+        result << "\n  \"" << present << "\"";
+    }
+    return result;
+}
+
+// A vendor result as the log writes it; gtest prints it in decimal.
+std::string Hex(std::uint32_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << result;
+    return text.str();
+}
+
 WalkRun WalkOn(Sim::SimEnvironment& sim, const TestSupport::LogCapture& log, const std::string& library) {
+    SCOPED_TRACE("walk on " + library);
     const std::size_t mark = log.Lines().size();
     sim.ClearJournal();
-    EXPECT_EQ(sim.SetRuntimePath(Platform::Utf8ToUtf16(library)), VKL_RESULT_SUCCESS);
+    const _vkl_result_t pathResult = sim.SetRuntimePath(Platform::Utf8ToUtf16(library));
+    EXPECT_EQ(pathResult, VKL_RESULT_SUCCESS)
+        << "vklSetRuntimePath answered " << Hex(static_cast<std::uint32_t>(pathResult));
     VorkalApi::Wrapper wrapper;
     WalkRun run;
     run.reads = ReportTest::ReadEverything(wrapper);
@@ -59,10 +108,10 @@
         const WalkRun replay = WalkOn(sim, log, VORKAL_SIM_PATH);
 
         ASSERT_GT(direct.journal.size(), 100u); // the walk reached every feature
-        EXPECT_EQ(recorded.reads, direct.reads);
-        EXPECT_EQ(replay.reads, direct.reads);
-        EXPECT_EQ(recorded.log, direct.log);
-        EXPECT_EQ(replay.log, direct.log);
+        EXPECT_TRUE(SameLines(direct.reads, recorded.reads));
+        EXPECT_TRUE(SameLines(direct.reads, replay.reads));
+        EXPECT_TRUE(SameLines(direct.log, recorded.log));
+        EXPECT_TRUE(SameLines(direct.log, replay.log));
         EXPECT_EQ(CompareJournals(FromInit(direct.journal), recorded.journal), "");
         EXPECT_EQ(CompareJournals(direct.journal, replay.journal), "");
     }
@@ -95,27 +144,28 @@
         ReportTest::SetRecorderEnvironment(VORKAL_SIM_WITHOUT_VKLGETSETWIREFORMAT_PATH, recording);
         recorded = WalkOn(lacking, log, VORKAL_RECORDER_PATH);
     }
-    const nlohmann::json written = nlohmann::json::parse(ReadText(recording));
+    const nlohmann::json written = nlohmann::json::parse(ReadText(recording), nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "the recording at " << recording << " holds no JSON document";
     EXPECT_EQ(written.at("recording").at("missing_entries"), nlohmann::json::array({"vklGetSetWireFormat"}));
 
     Sim::SimEnvironment full;
     ASSERT_EQ(full.TryLoad(ReadText(recording), recording), "");
     const WalkRun replay = WalkOn(full, log, VORKAL_SIM_PATH);
 
-    EXPECT_EQ(recorded.reads, direct.reads);
-    EXPECT_EQ(replay.reads, direct.reads);
-    EXPECT_EQ(replay.log, direct.log);
-    EXPECT_NE(
-        std::find(direct.log.begin(), direct.log.end(),
-                  "Error: GetSetPowerOptimizationSetting. Failed with error code: 0x40000011. ErrorMessage: Failed to "
-                  "Get Power Optimization Setting for Display: 2"),
-        direct.log.end());
+    EXPECT_TRUE(SameLines(direct.reads, recorded.reads));
+    EXPECT_TRUE(SameLines(direct.reads, replay.reads));
+    EXPECT_TRUE(SameLines(direct.log, replay.log));
+    EXPECT_TRUE(HasLine(direct.log,
+                        "Error: GetSetPowerOptimizationSetting. Failed with error code: 0x40000011. ErrorMessage: "
+                        "Failed to Get Power Optimization Setting for Display: 2"));
     // The full simulator is called where the lacking library was not, and answers as a
     // missing entry; without those calls the journals agree.
     std::vector<Sim::JournalEntry> replayed;
-    for (const Sim::JournalEntry& entry : replay.journal) {
+    for (std::size_t i = 0; i < replay.journal.size(); ++i) {
+        const Sim::JournalEntry& entry = replay.journal[i];
         if (entry.function == "vklGetSetWireFormat") {
-            EXPECT_EQ(entry.result, 0x40000001u);
+            EXPECT_EQ(entry.result, 0x40000001u)
+                << "vklGetSetWireFormat at journal index " << i << " answered " << Hex(entry.result);
         } else {
             replayed.push_back(entry);
         }
@@ -154,7 +204,8 @@
     ReportTest::SetRecorderEnvironment(VORKAL_SIM_PATH, recording);
     int differing = 0;
     const std::uint64_t first = 25 * static_cast<std::uint64_t>(GetParam()) + 1;
-    for (std::uint64_t seed = first; seed < first + 25 && differing < 5; ++seed) {
+    std::uint64_t seed = first;
+    for (; seed < first + 25 && differing < 5; ++seed) {
         SCOPED_TRACE("chaos seed " + std::to_string(seed));
         const TestSupport::LogCapture log; // one a seed: a capture reads all it holds
         sim.SetChaos(seed, VKLSIM_CHAOS_ANSWERS);
@@ -164,11 +215,15 @@
         const WalkRun replay = WalkOn(sim, log, VORKAL_SIM_PATH);
         Unload(sim);
         const std::string journals = CompareJournals(FromInit(recorded.journal), FromInit(replay.journal));
-        EXPECT_EQ(replay.reads, recorded.reads);
-        EXPECT_EQ(replay.log, recorded.log);
+        EXPECT_TRUE(SameLines(recorded.reads, replay.reads));
+        EXPECT_TRUE(SameLines(recorded.log, replay.log));
         EXPECT_EQ(journals, "");
         differing += replay.reads != recorded.reads || replay.log != recorded.log || !journals.empty() ? 1 : 0;
     }
+    if (seed < first + 25) { // only after differing seeds, so the test has failed already
+        ADD_FAILURE() << "stopped after " << differing << " differing seeds; chaos seeds " << seed << " to "
+                      << first + 24 << " were not run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosRoundTrip, testing::Range(0, 24));
